The receivers benchmark gives one set of interval errors per batching, taken from stamps made when the interrupt thread's callback runs. A large error can therefore come from the rebuilt timeline or from a late wake-up, and the output does not say which. Besides the present result line, please report for each batching the interval error of the instants the filter signalled the burst starts for, and how long after those instants the callbacks ran. A run in which the filter did not play exactly the played burst starts should count as failed. The present result line should keep its format.

The benchmark exists to measure the interval error of the rebuilt edge timeline, but the number it prints is one step removed from that. The errors come from `stampsUs`, which holds the counter readings that the interrupt thread's callback takes. Each reading contains both the instant the filter chose for the burst and the time the thread needed to wake up and reach the callback. The subtraction of the received interval then leaves the sum of two independent faults.

That sum is hard to act on. If `beyond_224us` is not zero, the reader cannot tell whether the rebuild placed an edge wrongly or whether the scheduler was slow under `--load`. The first is a defect in the receive code, while the second depends on the machine. It matters even more because the filter hands each edge's instant along with its signal, so the decoders time edges by that instant and not by the wake-up.

The filter already offers what is needed. `Options::recordBursts` makes it keep the instant each burst start was signalled for, and `playedTicks()` returns them in order. The benchmark sets neither that option nor reads the record, so the most direct evidence about the rebuild is left unused.

The catch is that `playedTicks()` may only be read after the receive loop has ended. With the filter's own thread, the public interface offers no way to end the loop while keeping the filter, and destroying the filter takes the record with it. I therefore set `ownThread` to false and run `serve()` on a thread that the benchmark owns. The filter supports this mode for callers that run the loop themselves, so nothing outside the benchmark has to change.

I considered copying the record while the loop still runs, since every burst has probably been played by the time the wait loop finishes. That breaks the documented rule for `playedTicks()` and is a data race on a plain vector. I also considered comparing the stamps with the capture in some cleverer way, but no arithmetic on the stamps alone can separate the two causes.

`ReceiveLoop` should behave like the filter's own thread as far as timing goes, otherwise the existing figures would shift. It builds the clock with `makeRealTimeEdgeClock(options.spinNs)`, so the spin length is the filter's default, and it calls `prepareThread()` to raise the priority. `serve()` may raise it as well; I have not confirmed that, but a second request should do no harm. The clock's declarations arrive through the filter's header, which uses `IEdgeClock` in its own interface.

Lifetimes need care. The loop starts only after the pin event has been registered, so the early return for a refused registration never has a running thread to clean up. Because `receive` is declared after `interrupts` and the filter, its destructor would join the thread before either of them goes away. Inside the class, `m_stop` is declared before `m_thread`, so the flag exists when the thread starts to read it.

At the end of the run the event is disabled first, as now, and then `receive.stop()` joins the loop. Only after that do I read `lateEdges()` and copy `playedTicks()` into a vector that outlives the block. Stopping has to wait until the loop notices the flag, which may take as long as a device wait or a clock slice; the filter's destructor probably has the same wait today.

Both kinds of instant need the same rule for which intervals count: only neighbouring bursts, and no gap of `kReceiveTimeoutUs` or more between them, because every frame is anchored afresh. I move that rule into `intervalErrors`, which takes counter ticks together with the burst index of each entry. For the stamps the indices are the pairing in `burst`; for the played instants they are simply 0, 1, 2 and so on. Subtracting the ticks before converting them to µs gives the same interval as before, apart from floating-point rounding.

Take a 10 MHz counter and two burst starts received 1120 µs apart. Suppose the filter signals them for ticks 50,000,000 and 50,011,200, and the callbacks read 50,000,100 and 50,014,200. The present code sees 1410 µs between the stamps, an error of 290 µs, and counts it beyond 224. The new output still contains that 290 µs in the stamped line, but the rebuilt error is 0 and the wake-up delays are 10 µs and 300 µs, so the blame falls on the wake-up.

Now let the rebuild be wrong instead, with the second burst signalled for tick 50,014,100 and the same two callback readings. The present result is again 290 µs and looks identical to the first case. Under the new code the rebuilt interval is 1410 µs with an error of 290 µs, while both wake-up delays are 10 µs. Two different faults that used to print the same number now print different ones.

The wake-up delay is the stamp minus the played instant of the burst it was paired with, so it relies on the pairing when stamps were lost. It also includes the lateness of edges that were read after they were due, because such an edge keeps its instant and is signalled at once. That is why the `late_edges` field remains useful next to it. I print the median, the 99th percentile and the maximum, since this is a one-sided delay and not a signed error.

Lost stamps are a legitimate result, but a wrong number of played bursts is not. If 100 bursts are sent and only 98 are played, the present code can report two lost stamps and succeed when the pairing accepts that loss. With the record available, I make this a failure that says 98 of 100 burst starts were rebuilt. I ask the filter to keep 16 more instants than there are bursts, so surplus bursts are caught too instead of being cut off at the expected count. This check comes after the existing failure exit, so a run that misses the deadline still reports that first.

The existing result line keeps its fields and their order, and the two new lines come before it. A check of this change should run both batchings without load and confirm three lines for each, with rebuilt errors no larger than counter rounding. A second run with `--load` should be able to raise the wake-up delays while the rebuilt errors stay the same, because an edge's offset from the first edge of its frame does not depend on when it is read. The introductory comment also has to change, since the loop no longer runs on the filter's own thread and the report now has three parts.

@@ -1,11 +1,13 @@
 // Interval error of the rebuilt edge timeline in real time. A device plays NEC
 // presses on the wall clock and hands out each mode2 word once the instant it
 // describes has passed (plus a latency): word by word, or a whole frame at its
-// timeout report. The capture filter rebuilds the timeline on its real-time
-// thread and signals each burst start; the interrupt layer's thread stamps
-// them where the front end would. Reported: |measured - received| over the
-// intervals between burst starts inside a frame; the gap before a frame is
-// left out, because the rebuild anchors every frame afresh.
+// timeout report. The capture filter's receive loop rebuilds the timeline on a
+// real-time thread and signals each burst start; the interrupt layer's thread
+// stamps them as its callback runs. Reported, over the intervals between burst
+// starts inside a frame: |rebuilt - received| for the instants the filter
+// signalled them for, and |measured - received| for the stamps, which adds the
+// wake-up of the interrupt thread; and that wake-up delay by itself. The gap
+// before a frame is left out, because the rebuild anchors every frame afresh.
 #include "bench/support/BenchSupport.h"
 #include "platform/os/TimeService.h"
 #include "platform/receivers/Mode2.h"
@@ -193,6 +195,50 @@
     return burst;
 }
 
+// Interval errors (µs) between neighbouring bursts inside a frame: not across
+// a lost burst, nor a gap. `burst` holds the burst index of each instant.
+std::vector<double> intervalErrors(const std::vector<std::int64_t>& ticks, const std::vector<std::size_t>& burst,
+                                   const tuner::Timeline& capture, const std::vector<std::int64_t>& startsUs,
+                                   double usPerTick)
+{
+    std::vector<double> errors;
+    for (std::size_t j = 1; j < burst.size(); ++j) {
+        const std::size_t i = burst[j];
+        if (burst[j - 1] + 1 != i || capture[2 * i - 1] >= kReceiveTimeoutUs)
+            continue;
+        errors.push_back(static_cast<double>(ticks[j] - ticks[j - 1]) * usPerTick -
+                         static_cast<double>(startsUs[i] - startsUs[i - 1]));
+    }
+    return errors;
+}
+
+// Runs the filter's receive loop as the filter's own thread would, but can end
+// it while the filter, and with it the record of played instants, still exists.
+class ReceiveLoop {
+public:
+    ReceiveLoop(RawIrCaptureFilter& filter, std::int64_t spinNs)
+        : m_thread([this, &filter, spinNs] {
+              const std::unique_ptr<IEdgeClock> clock = makeRealTimeEdgeClock(spinNs);
+              clock->prepareThread();
+              filter.serve(*clock, m_stop);
+          })
+    {
+    }
+    ~ReceiveLoop() { stop(); }
+    ReceiveLoop(const ReceiveLoop&) = delete;
+    ReceiveLoop& operator=(const ReceiveLoop&) = delete;
+    void stop()
+    {
+        m_stop.store(true);
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    std::atomic<bool> m_stop{false};
+    std::thread m_thread; // after the flag it reads
+};
+
 int runBatch(const Args& a, bool perFrame)
 {
     const char* name = perFrame ? "frame" : "word";
@@ -211,6 +257,8 @@
     std::vector<std::string> log;
     RawIrCaptureFilter::Options options;
     options.receiveTimeoutUs = kReceiveTimeoutUs;
+    options.ownThread = false; // a ReceiveLoop runs it
+    options.recordBursts = starts.size() + 16; // room to notice surplus bursts
     options.log = [&](const std::string& line) {
         std::lock_guard lock(logMutex);
         log.push_back(line);
@@ -226,6 +274,7 @@
     const std::int64_t settled = freq / 2;
     bool inTime = true;
     std::uint32_t late = 0;
+    std::vector<std::int64_t> played; // the instants burst starts were signalled for
     {
         bench::CpuLoad load(a.load);
         auto owned = std::make_unique<WallClockDevice>(toMode2Words(capture, kReceiveTimeoutUs), perFrame, startTicks,
@@ -237,6 +286,7 @@
             std::fprintf(stderr, "could not register the pin event: %s\n", interrupts.Status());
             return 1;
         }
+        ReceiveLoop receive(filter, options.spinNs);
         std::size_t count = 0;
         std::int64_t changedAt = time.counter();
         for (;;) {
@@ -255,7 +305,9 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         interrupts.tmIDisableInterrupt(4, 0);
+        receive.stop();
         late = filter.lateEdges();
+        played = filter.playedTicks();
     }
     for (const auto& line : log)
         std::fprintf(stderr, "%s\n", line.c_str());
@@ -272,15 +324,32 @@
         return 1;
     }
 
-    std::vector<double> errors;
-    for (std::size_t j = 1; j < burst.size(); ++j) {
-        const std::size_t i = burst[j];
-        // Only neighbours inside a frame: not across a lost stamp, nor a gap.
-        if (burst[j - 1] + 1 != i || capture[2 * i - 1] >= kReceiveTimeoutUs)
-            continue;
-        errors.push_back(stampsUs[j] - stampsUs[j - 1] - static_cast<double>(starts[i] - starts[i - 1]));
-    }
-    const bench::ErrorSpread e = bench::errorSpread(errors, 224);
+    // A stamp may get lost on the way to the callback; a burst may not.
+    if (played.size() != starts.size()) {
+        std::printf("receivers batch=%s FAILED: %zu of %zu burst starts rebuilt\n", name, played.size(),
+                    starts.size());
+        return 1;
+    }
+
+    std::vector<std::size_t> all(played.size());
+    for (std::size_t i = 0; i < all.size(); ++i)
+        all[i] = i;
+    const bench::ErrorSpread r = bench::errorSpread(intervalErrors(played, all, capture, starts, usPerTick), 224);
+    std::printf("receivers batch=%s rebuilt intervals=%zu |error| p50=%.1fus p99=%.1fus p99.9=%.1fus max=%.1fus "
+                "beyond_224us=%ld\n",
+                name, r.count, r.p50, r.p99, r.p999, r.max, r.beyond);
+
+    std::vector<double> delays;
+    for (std::size_t j = 0; j < burst.size(); ++j)
+        delays.push_back(static_cast<double>(times.ticks[j] - played[burst[j]]) * usPerTick);
+    const double delay50 = bench::percentile(delays, 50);
+    const double delay99 = bench::percentile(delays, 99);
+    const double delayMax = bench::percentile(delays, 100);
+    std::printf("receivers batch=%s wakeup stamps=%zu delay p50=%.1fus p99=%.1fus max=%.1fus\n", name, delays.size(),
+                delay50, delay99, delayMax);
+
+    const bench::ErrorSpread e =
+        bench::errorSpread(intervalErrors(times.ticks, burst, capture, starts, usPerTick), 224);
     std::printf("receivers batch=%s latency=%lldus intervals=%zu |error| p50=%.1fus p99=%.1fus p99.9=%.1fus "
                 "max=%.1fus beyond_224us=%ld lost_stamps=%zu late_edges=%u load=%u\n",
                 name, static_cast<long long>(a.latencyUs), e.count, e.p50, e.p99, e.p999, e.max, e.beyond,
